The reply() helper of SimulatedLink should give a test the bytes that would be sent, with timing ignored. When a chaos schedule sends a reply as timed parts, it ignores those parts and returns only the plain bytes. It should then return what the parts put on the line, in the order the bytes leave, so that tests can check chaos replies without a transport.

At present reply() runs handleFrame() on the request and returns r.bytes, and its comment says outright that timed parts are left out. That is fine while a reply consists of bytes alone. However, SimulatedReply documents parts as what a chaos schedule sends instead of the bytes, so as soon as parts is not empty, r.bytes is no longer what reaches the line. The declaration of reply() promises the bytes that would be sent with timing ignored, and in this case the present code does not keep that promise.

I want reply() to return the joined content of the parts when there are any, and r.bytes otherwise. Simply appending the parts in list order would be shorter, but each part carries its own atMs, and nothing in the type says that the list is sorted by it. Sorting whole parts by atMs is closer, yet a part with dripMs above 0 spreads its bytes over time, so a later part can start before the earlier one has finished. I therefore give each byte its own departure time, atMs plus its index times dripMs, and order the bytes by that. The sort has to be stable, because a part without a drip gives all its bytes the same time and they must stay in sequence. Parts that start together likewise keep their list order.

Take a reply whose parts hold the same five bytes 01 03 02 00 07 twice, both with atMs 0 and dripMs 0. Today the caller gets whatever r.bytes holds, and the two parts have no influence on it. With the change it gets ten bytes, the frame twice in a row. For an overlap, take a first part aa bb cc with atMs 0 and dripMs 10, and a second part 01 02 with atMs 15 and no drip. The first part's bytes leave at 0, 10 and 20 ms and the second part's at 15 ms, so the result is aa bb 01 02 cc.

A dripMs of zero or below counts as no drip, which matches the documented rule that only values above 0 space the bytes out. I compute the times in qint64 so that a long drip cannot overflow an int. The result still says nothing about delays, pieces or a hang-up; a test that cares about those should call handleFrame() and inspect the SimulatedReply. Callers that use reply() without a chaos schedule should notice no difference, since only such a schedule is documented to fill parts.

A test should use setChaos() with a fixed seed and a rate of 1 on two identical links, and send the same request to each. On one link it reads the parts through handleFrame(), and on the other it compares reply() with the bytes expected from those parts. It should also check that a link without chaos still returns the plain reply. Which seed produces a reply in parts still has to be checked against the schedule.

@@ -11,10 +11,41 @@
 #include "simulatedgateway.h"
 #include "simulatorprotocol.h"
 
+#include <algorithm>
 #include <mutex>
 #include <QStringList>
+#include <vector>
 
 using namespace SimulatorProtocol;
+
+namespace {
+
+// The bytes of all parts in the order they leave: byte i of a part leaves i drips after the part
+// starts, so a part that starts while another still drips lands between that one's bytes.
+QByteArray joinParts(const QVector<SimulatedReply::Part> &parts)
+{
+    struct TimedByte
+    {
+        qint64 atMs;
+        char value;
+    };
+    std::vector<TimedByte> timed;
+    for (const SimulatedReply::Part &part : parts) {
+        const qint64 dripMs = qMax(0, part.dripMs);
+        for (int i = 0; i < part.bytes.size(); ++i)
+            timed.push_back({part.atMs + i * dripMs, part.bytes.at(i)});
+    }
+    // Stable: bytes that leave at the same time keep the order of the parts.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedByte &a, const TimedByte &b) { return a.atMs < b.atMs; });
+    QByteArray bytes;
+    bytes.reserve(int(timed.size()));
+    for (const TimedByte &byte : timed)
+        bytes.append(byte.value);
+    return bytes;
+}
+
+} // namespace
 
 SimulatedLink::SimulatedLink() = default;
 SimulatedLink::~SimulatedLink()
@@ -206,6 +237,8 @@
 {
     SimulatedReply r;
     handleFrame(request.constData(), request.size(), &r);
-    // Only the bytes are returned; delays, pieces and timed parts are left out.
+    // Timed parts are sent instead of the bytes. Delays, pieces and a hang-up are left out.
+    if (!r.parts.isEmpty())
+        return joinParts(r.parts);
     return r.bytes;
 }
